The order button's hold behaviour is tested only for presses held through both hold times. Nothing checks a press that is released sooner. If the hold went on running after the button came up, a plain click could lose its target or change the selected unit a moment later, and the tests would still pass. Please cover releases made at once, exactly at the hold time and just past it. The tests should check whether the release counts as a click, that nothing further happens afterwards, and that the next press is timed from its own start.

The existing test for the held order button follows one timeline in every case. It presses the button with the clock at 10000, runs a frame, advances the clock by `hold`, then by 1, then by `hold + 1`, with a frame after each step. Only after the last of those frames does it call `OnOrderButton(false)`. The cases vary in what lies under the pointer, whether there is a target, whether a bonus card is in hand and whether the clock went back, but never in when the button is released.

That leaves the more ordinary use of the button untested. Most presses are probably short clicks, and for those the hold must do nothing, either during the press or after it. `CBattleDisplay` documents the contract of `OnOrderButton`: a press held past the hold time over a target gives the target up, one held as long again selects the player's unit under the pointer, and the release returns true when a hold had taken the press. A regression that left the hold armed after the release would satisfy every present check, because no frame runs between a release and the next press.

Suppose the hold time were 500 ms. The present timeline has frames at 10000, 10500, 10501 and 11002, and the release comes at 11002. With the new cases, one press is released at 10000, one at 10500 and one at 10501, and each is followed by two more frames, 501 ms apart. For the press released at 10500, the target must still be set at 11502 and unit 0 must still be selected. For the one released at 10501, the target is gone but unit 0 stays selected, although a press still held at 11002 would have selected unit 1.

The boundary follows from what the existing test already expects. After exactly `hold` it requires the target to remain, with the message "not past the hold time yet", and one millisecond later it requires the target to be gone. So a release at `hold` must return false, and a release at `hold + 1` must return true. The second expectation also agrees with the existing enemy unit case, where nothing is selected and the release is still taken. I read that as giving the target up being enough to take the press, which is also what the header's wording says.

I considered adding a release time to the existing case table. That would put conditions around the middle and final checks of the loop, since an early release makes some of those frames happen with the button up. The table now reads as one fixed sequence with different circumstances, and I want to keep that. A separate test with its own small table is clearer, because there the release time is the only thing that varies.

The new test needs the same arrangement as the old one: a second unit on each side, sight of both tiles for side 0, side 0 to move and unit 0 selected. I move that arrangement into `UnitsToPointAt` in the fixture rather than copy it. Both tests still call `BothSidesStanding` first, so the old test starts from the same position as before.

The other repetition is advancing the clock and then running a frame that does not advance the battle. `FrameAfter` does exactly that: it adds the milliseconds to `seams.clock.now` and calls `Update(true, false)`. In the existing loop it replaces the same pairs of statements with the same amounts, and `FrameAfter(0)` stands for the frame that runs right after the press. The subtraction of `c.backwards` stays a statement of its own, because only that case moves the clock back. No existing check changes.

Each early release is followed by two frames of `hold + 1` each. One such frame would be enough to expose a target wrongly given up after a click, but a hold that kept running could need the second one to reach the selection. The pointer rests on the player's own unit at (25, 25) throughout, so a stray selection would really change `mSelectedUnit` and restart the selection flash. I check both of these along with the target.

The last part of each case presses the button again with a fresh target. Time left over from the first press would make the second one give its target up too soon. The test therefore requires the target to survive until exactly `hold` after the new press and to go one millisecond later, and the release to be taken then. This runs after both kinds of first release, the click and the taken one, so a leftover from either would show.

`mSelectedBonus` is set to -1 explicitly, because the existing test shows that a bonus card in hand stops the hold altogether, and a wrong starting value would hide what the new cases are about. The hold time itself is read from `mHoldTimeMs`, as in the old test, so the cases do not depend on its particular value. Only test code is involved, and the battle's behaviour stays as it is.

@@ -32,6 +32,19 @@
   void BothSidesStanding() {
     Place(0, 0, 20, 20);
     Place(1, 0, 30, 30);
+  }
+  // A second unit of each side, both in side 0's sight, for the pointer to rest on.
+  void UnitsToPointAt() {
+    Place(0, 1, 25, 25);
+    Place(1, 1, 26, 26);
+    ScreenState(battle).mSideToMove = 0;
+    for (auto [x, y] : {std::pair{25, 25}, std::pair{26, 26}}) SetSight(0, x, y, 1);
+    battle->SetCurrentSelectedUnit(0);
+  }
+  // A frame that runs no tick, `ms` after the last.
+  void FrameAfter(std::uint32_t ms) {
+    seams.clock.now += ms;
+    battle->Update(true, false);
   }
 };
 
@@ -111,11 +124,7 @@
 // again selects the player's unit under the pointer; its release is then no click.
 TEST_F(BattleUpdateTest, AHeldOrderButtonSelectsTheUnitUnderThePointer) {
   BothSidesStanding();
-  Place(0, 1, 25, 25);
-  Place(1, 1, 26, 26);
-  ScreenState(battle).mSideToMove = 0;
-  for (auto [x, y] : {std::pair{25, 25}, std::pair{26, 26}}) SetSight(0, x, y, 1);
-  battle->SetCurrentSelectedUnit(0);
+  UnitsToPointAt();
   const std::uint32_t hold = ScreenState(battle).mHoldTimeMs;
   struct TCase {
     const char* name;
@@ -146,20 +155,58 @@
     seams.clock.now = 10000;
     battle->OnOrderButton(true);
     seams.clock.now -= c.backwards;
-    battle->Update(true, false);
-    seams.clock.now += hold;
-    battle->Update(true, false);
+    FrameAfter(0);
+    FrameAfter(hold);
     EXPECT_EQ(ScreenState(battle).mTargetX >= 0, c.target) << "not past the hold time yet";
-    seams.clock.now += 1;
-    battle->Update(true, false);
+    FrameAfter(1);
     EXPECT_EQ(ScreenState(battle).mTargetX >= 0, c.targetKept);
-    seams.clock.now += hold + 1;
-    battle->Update(true, false);
+    FrameAfter(hold + 1);
     EXPECT_EQ(ScreenState(battle).mSelectedUnit, c.selected);
     EXPECT_EQ(ScreenState(battle).mSelectionFlashRestarts - flashes, c.selected == 1 ? 1u : 0u);
     EXPECT_EQ(battle->OnOrderButton(false), c.target && !c.bonus) << "the release is taken by the hold";
   }
   ScreenState(battle).mSelectedBonus = -1;
+}
+
+// A press released within the hold time is a click and keeps its target; one released after the
+// target went selects nothing. The hold ends with the release, and the next press starts anew.
+TEST_F(BattleUpdateTest, AnOrderButtonReleasedEarlyEndsTheHold) {
+  BothSidesStanding();
+  UnitsToPointAt();
+  const std::uint32_t hold = ScreenState(battle).mHoldTimeMs;
+  ScreenState(battle).mSelectedBonus = -1;
+  ScreenState(battle).mPointerTile[0] = 25;
+  ScreenState(battle).mPointerTile[1] = 25;
+  struct TCase {
+    const char* name;
+    std::uint32_t held;  // ms from the press to the release
+    bool taken;
+  };
+  for (const TCase& c : {TCase{"at once", 0, false}, TCase{"at the hold time", hold, false},
+                         TCase{"just past the hold time", hold + 1, true}}) {
+    SCOPED_TRACE(c.name);
+    battle->SetCurrentSelectedUnit(0);
+    battle->Orders().SetOrderTarget(30, 30);
+    const std::uint32_t flashes = ScreenState(battle).mSelectionFlashRestarts;
+    seams.clock.now = 10000;
+    battle->OnOrderButton(true);
+    FrameAfter(0);
+    FrameAfter(c.held);
+    EXPECT_EQ(battle->OnOrderButton(false), c.taken);
+    for (int i = 0; i < 2; ++i) FrameAfter(hold + 1);
+    EXPECT_EQ(ScreenState(battle).mTargetX >= 0, !c.taken);
+    EXPECT_EQ(ScreenState(battle).mSelectedUnit, 0);
+    EXPECT_EQ(ScreenState(battle).mSelectionFlashRestarts, flashes);
+    // The next press owes nothing to the time of this one.
+    battle->Orders().SetOrderTarget(30, 30);
+    battle->OnOrderButton(true);
+    FrameAfter(0);
+    FrameAfter(hold);
+    EXPECT_GE(ScreenState(battle).mTargetX, 0);
+    FrameAfter(1);
+    EXPECT_LT(ScreenState(battle).mTargetX, 0);
+    EXPECT_TRUE(battle->OnOrderButton(false));
+  }
 }
 
 TEST_F(BattleUpdateTest, TheEndScreenWaitsForItsCountdownAndForInput) {
